The engine benchmarks are meant to show frame-loop costs against their floors, but the dispatcher throughput figure has nothing to be read against, so nobody can tell how much of it is the dispatcher and how much is the price of passing callbacks between threads. Add a floor for it: a minimal queue under the same load from the same number of posting threads. The frame-step and routine benchmarks and their floors also report only time per iteration, while the dispatcher reports items per second. Every benchmark should report that rate. Existing benchmark names and workloads must stay as they are.

The opening comment promises costs against their floors, and it names a counterpart for two of them: plain virtual calls for frame steps and `std::function` calls for routine resumes. The dispatcher is listed only as throughput from four posting threads, with no counterpart. That is the main gap, because a rate in isolation does not say whether the dispatcher is expensive.

The dispatcher benchmark does more than run callbacks. Each iteration starts four `std::jthread` posters, builds 100,000 `std::function` objects, passes them between threads, steps the player until all have run, and joins the threads. Most of those costs would exist with any queue. Without a measurement that pays the same costs and omits the engine, a slow result could be blamed on the dispatcher when it comes from thread start-up or from contention.

The second gap is the unit. The dispatcher benchmark calls `SetItemsProcessed`, but the other four loops end without it, so they give only time per iteration. The idle components and the plain objects share one count, so that pair already compares directly. An iteration of 10,000 component steps does not compare with one of 100,000 routine resumes, though, unless the reader divides by hand.

For the floor I want the smallest queue that does the dispatcher's job honestly: a mutex and a vector of `std::function<void()>`. `Post` locks and appends. `Drain` swaps the vector out under the lock and runs the callbacks after releasing it, so posters are not blocked while callbacks run. Two vectors trade places, so their capacity is reused between drains instead of being allocated again each time.

A lock-free queue might be faster, but it would bring its own design and tuning into a number that should be easy to explain. Calling 100,000 functions on one thread would be simpler still, but `BM_FloorFunctionCalls` already covers that and it leaves out the handover between threads. A locked vector is what someone would write without an engine, which makes it a reasonable reference. It is not a proven lower bound, and I should not read it as one.

One detail of the drain needs care. `Player::Step` does other frame work between visits to the dispatcher, while a bare drain loop would return to the mutex immediately. When the queue is empty, that loop could keep taking the lock from the very threads that are trying to fill it, and the floor could look worse than it should. I therefore have `Drain` yield when the swap brings back nothing. The yield happens after the lock is released, so it does not hold up a poster.

The two measurements are only worth comparing if their loops are the same, so I move the dispatcher's loop into a helper template, `RunPosters`, which takes one callable to post and one to drain. The dispatcher passes `Dispatcher::Post` and `player.Step()`, and the floor passes `queue.Post` and `queue.Drain()`. Copying the loop would be shorter to begin with, but a later change to the poster count or the counting in one copy would silently spoil the comparison.

The helper must not add a cost to the dispatcher's figure. If the posting callable took a `std::function`, it would have to be moved once more into `Dispatcher::Post`. I give the callable an `auto` parameter instead, so it receives the small counting lambda and the conversion to `std::function` happens at the call to `Post`, as it does today. The floor converts at the same point, so both sides build one `std::function` per callback in the same way.

The workload keeps its numbers. Today `kPerThread` is 25,000 and the thread count is a literal 4 in three places, so the wait ends once `ran` reaches 4 * 25,000 = 100,000. With `kPosters` at 4, `kPerPoster` at 25,000 and `kPosts` as their product, the wait still ends at 100,000. For 10 iterations the item total is 1,000,000 both before and after, and the floor gives the same total.

For the other benchmarks I multiply the iterations by the existing constant for the work in one iteration. After 1,000 iterations, the idle-component benchmark sets no item count at present; it will set 1,000 * 10,000 = 10,000,000. The routine benchmark will set 1,000 * 100,000 = 100,000,000 for the same number of iterations. An item is then one component step, one virtual call, one routine resume or one function call, and the opening comment should say so.

These calls belong after the timed loops, where `state.iterations()` gives the completed count and the call itself is not measured. In the two engine benchmarks I put it just before the final `World` reset. That reset already sits outside the loop, so the timing is unaffected.

Lifetimes need checking because several threads share the queue. The counter can reach 100,000 while a poster is still returning from its last `Post`, for instance just as it releases the mutex. The `posters` vector is declared inside the iteration, so its `jthread` objects join before the iteration ends, and `queue` in the calling benchmark outlives them all. The posting callable is also shared by reference between the threads, which is safe because neither version modifies its own captures.

The floor also needs `UseRealTime()`. The dispatcher already uses wall time because much of the work runs on the posting threads. Were the floor to use the main thread's CPU time, its rate would leave that work out and the two figures would not mean the same thing. The existing comment about wall time remains correct, and the floor only needs a short note that it follows suit.

Existing benchmark names stay as they are, so a filter on them still selects the same workloads. The visible differences are one extra benchmark and an items-per-second figure on the four that lack it. I would not pin a ratio between the dispatcher and its floor in a test, since it depends on the machine and the scheduler. What is worth checking is that the whole set finishes, that every benchmark shows a rate, and that the dispatcher and its floor both process 100,000 callbacks per iteration.

@@ -1,12 +1,16 @@
 // Frame-loop costs against their floors: frame steps against plain virtual calls, routine
-// resumes against std::function calls, and dispatcher throughput from four posting threads.
+// resumes against std::function calls, and callbacks posted to the dispatcher from four threads
+// against a plain locked queue fed the same way. Every benchmark reports items per second, an
+// item being one step, resume, call or callback.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Dispatcher.h"
@@ -39,6 +43,10 @@
 // The idle components and the plain objects share this count, so the two times compare directly.
 constexpr int kComponents = 10000;
 constexpr int kRoutines = 100000;
+// The dispatcher and the plain queue take the same callbacks from the same number of threads.
+constexpr int kPosters = 4;
+constexpr int kPerPoster = 25000;
+constexpr int kPosts = kPosters * kPerPoster;
 
 // The override is empty, so the time measured is that of the frame step and the call, not of any
 // work in it.
@@ -57,6 +65,7 @@
   // The first step is left out of the timing, so the loop measures settled frames.
   player.Step();
   for (auto _ : state) player.Step();
+  state.SetItemsProcessed(state.iterations() * kComponents);
   engine::World::Get().Reset();
 }
 BENCHMARK(BM_FrameWithIdleComponents);
@@ -72,6 +81,7 @@
       p->Step();
     }
   }
+  state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_FloorVirtualCalls);
 
@@ -90,6 +100,7 @@
   // Routines are resumed directly, which keeps the rest of a frame out of the measurement. The
   // frame count is advanced by hand because no player step runs in this loop.
   for (auto _ : state) engine::World::Get().ResumeRoutines(), engine::Time::frameCount++;
+  state.SetItemsProcessed(state.iterations() * kRoutines);
   engine::World::Get().Reset();
 }
 BENCHMARK(BM_ResumeNextFrameRoutines);
@@ -102,8 +113,57 @@
     // Making the counter observable keeps the compiler from dropping the calls.
     benchmark::DoNotOptimize(counter);
   }
+  state.SetItemsProcessed(state.iterations() * kRoutines);
 }
 BENCHMARK(BM_FloorFunctionCalls);
+
+// The floor for the dispatcher: a locked vector that the draining thread swaps out whole, so the
+// lock is not held while callbacks run. It does only what handing a callback to another thread
+// needs.
+class PlainQueue {
+ public:
+  void Post(std::function<void()> action) {
+    std::lock_guard lock(mutex_);
+    posted_.push_back(std::move(action));
+  }
+  void Drain() {
+    {
+      std::lock_guard lock(mutex_);
+      running_.swap(posted_);
+    }
+    // Yielding on an empty queue keeps the draining loop from holding the posters off the lock.
+    if (running_.empty()) std::this_thread::yield();
+    for (auto& action : running_) action();
+    running_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> posted_;
+  std::vector<std::function<void()>> running_;
+};
+
+// The loop shared by the dispatcher and its floor: in each iteration kPosters threads hand kPosts
+// callbacks in all to `post`, and this thread calls `drain` until every one of them has run.
+template <class Post, class Drain>
+void RunPosters(benchmark::State& state, Post post, Drain drain) {
+  std::atomic<int> ran{0};
+  for (auto _ : state) {
+    // The count restarts before the threads do, so the wait below ends at the kPosts callbacks
+    // of this iteration.
+    ran = 0;
+    // The threads are joined when this vector goes out of scope, so starting and joining them is
+    // part of each iteration's time.
+    std::vector<std::jthread> posters;
+    for (int t = 0; t < kPosters; ++t)
+      posters.emplace_back([&] {
+        for (int i = 0; i < kPerPoster; ++i)
+          post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+      });
+    while (ran.load() < kPosts) drain();
+  }
+  state.SetItemsProcessed(state.iterations() * kPosts);
+}
 
 void BM_DispatcherFourPosters(benchmark::State& state) {
   engine::World::Get().Reset();
@@ -111,27 +171,20 @@
   // The dispatcher is added and stepped once before any thread posts to it.
   engine::SceneObject::Create("dispatcher")->AddComponent<engine::Dispatcher>();
   player.Step();
-  constexpr int kPerThread = 25000;
-  std::atomic<int> ran{0};
-  for (auto _ : state) {
-    // The count restarts before the threads do, so the wait below ends at 4 * 25,000 = 100,000
-    // callbacks of this iteration.
-    ran = 0;
-    // The threads are joined when this vector goes out of scope, so starting and joining them is
-    // part of each iteration's time.
-    std::vector<std::jthread> posters;
-    for (int t = 0; t < 4; ++t)
-      posters.emplace_back([&] {
-        for (int i = 0; i < kPerThread; ++i)
-          engine::Dispatcher::Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
-      });
-    while (ran.load() < 4 * kPerThread) player.Step();
-  }
-  state.SetItemsProcessed(state.iterations() * 4 * kPerThread);
+  RunPosters(
+      state, [](auto action) { engine::Dispatcher::Post(action); }, [&player] { player.Step(); });
   engine::World::Get().Reset();
 }
 // Wall time is used because much of the work runs on the posting threads, outside the main
 // thread's CPU time.
 BENCHMARK(BM_DispatcherFourPosters)->UseRealTime();
 
+void BM_FloorQueueFourPosters(benchmark::State& state) {
+  PlainQueue queue;
+  RunPosters(
+      state, [&queue](auto action) { queue.Post(action); }, [&queue] { queue.Drain(); });
+}
+// Wall time here too, so that the rate compares with the dispatcher's.
+BENCHMARK(BM_FloorQueueFourPosters)->UseRealTime();
+
 }  // namespace
